The cash-register consultation benchmark times one thing: moving from the small register into the large one. Going down the list of orders inside the large register is not measured, although each step has to read the lines of the order again and show them. If that step becomes slow, this program does not reveal it. Please also time the move from one order to the next in the large register, with the sales page in front, and report an error if an order's lines do not follow. The existing measurement should keep its name, its set-up and its meaning.

The header comment says what is measured today: two registers, one with 2,000 orders of 5 lines each, and the timed move into the large one. BM_ConsultaCaixaMudaDeCaixa is the only benchmark registered. The current order's lines are read as part of that move, but only once per register change, mixed with the other summaries. A slowdown in reading one order's lines would therefore be a small share of a larger figure.

The operator's other common action on this form is going down the sales list. The form has a gridPedidos and a gridItens, and the data module describes qResumoItensPedido as the lines of the current order, so each step on the first grid should lead to a new read for the second. That step deserves a figure of its own. Adding it to the existing loop would change what the existing result means, so I register a second benchmark, BM_ConsultaCaixaMudaDePedido.

Both benchmarks need the same start: an offscreen AmbienteBench, the rows from Povoa, the rota.ini, then TDM, Tdmrel and the form, shown at 1366 by 740. Copying those lines would let the two set-ups drift apart. I move them into a small struct, TConsultaAberta, and the existing benchmark takes a reference named form from it, so its loop and its checks can stay as they are written.

Order matters in that struct. The database must be populated and rota.ini written before TDM is constructed, because TDM reads the settings and tests the connection in its constructor. Prepara does both and returns the program folder, and the initializer of dm calls it, so the sequence is fixed by the order of the members. Destruction runs in reverse: form, rel, dm and finally ambiente. That is the order the local variables had, and it is the order AmbienteBench asks for.

The new benchmark puts the page Vendas in front before it measures. A QTabWidget paints only its current page, so with another page in front the step would read rows but paint neither the orders nor their lines. The form header only forward-declares QTabWidget, so the call to setCurrentIndex needs the QTabWidget header included here. The page index comes from the form's own TPagina enumeration, which lists the pages in order.

Then the large register is selected explicitly, although it is already the first row, so the benchmark does not rest on what the form picks when it opens. If gridPedidos does not have 2,000 rows at that point, walking the list makes no sense. In that case I call SkipWithError with the message the existing benchmark uses, close the form and return before the timed loop. The existing benchmark can check after its loop because it never addresses an order by its row.

Each iteration advances one row, selects it and runs the pending events, so the measured time covers the move, the read and the painting. With linha at 0 the next iteration selects row 1, and with linha at 1999 it wraps to row 0. Alternating between two fixed orders would be simpler, but it would keep asking for the same two sets of lines and would not scroll the list. The wrap costs one long scroll every 2,000 steps, which I accept. No PauseTiming is needed, since every step is the kind of move I want to time.

A figure is worthless if the lines did not follow the order, so the loop also checks that. The row count alone is not enough: every order has 5 lines, so a grid still holding the previous order's lines would also report 5. I therefore add a watcher to the record set behind gridItens. It is told when rows are opened or read again, and it sets lidas. An iteration counts as a failure when lidas is still false after the step or when gridItens does not show exactly LinhasPorPedido rows.

Take the step from row 0 to row 1. Today the program never makes it, so nothing is reported whatever the form does. With the new benchmark, lidas is set to false, the selection moves, the lines are opened again, lidas becomes true and the grid has 5 rows, so semItens stays 0. If the lines were not read again, the grid would still hold 5 rows but lidas would be false, semItens would become 1 and the run would end with an error instead of a plausible time.

The watcher captures a local variable by reference, so it must not outlive the function. AddWatcher returns an id, and I remove the watcher right after the loop, before the form closes and the record set sends its last notifications. AddWatcher is the right hook here because the AfterOpen event is a single slot that belongs to the record rules, and assigning to it could displace one of them. The flag and the row count inside the timed part are negligible beside a query and a repaint.

The 300 ms target in the header was written for the register move. With two measurements in the program that sentence would become ambiguous, so I tie it to the move between registers. I do not set a target for the order step, because I have no measured basis for one. The header also describes the second measurement, so a reader knows what each result stands for.

The program now prints one more result and takes longer, since the new benchmark builds and populates its own database. Anything that selects the existing result by name still finds it, because I add no arguments to that benchmark and its name stays the same. What should be pinned down is already in the loop: the lines are read at every step, and there are 5 of them. The one thing still to be checked by running it is that the form refreshes gridItens within the step and not later on a timer, which is probably so.

@@ -3,9 +3,13 @@
 // count, the current order's lines, losses, cancellations) read again and
 // their grids shown, laid out and painted. One register holds 2,000 orders
 // of 5 lines each from 8 waiters, a tenth of them with an NFC-e; the other is
-// small; the move into the large one is timed. Embedded database made from
-// the schema, offscreen platform. Target: under 300 ms.
+// small; the move into the large one is timed. Apart from it, the move from
+// one order to the next in the large register, the sales page in front: the
+// order's lines read again and shown. Embedded database made from the
+// schema, offscreen platform. Target of the move between registers: under
+// 300 ms.
 #include <QApplication>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -81,17 +85,33 @@
     t.Commit();
 }
 
+// The consultation on screen over the populated database. The members are
+// made in this order and destroyed in reverse: the form goes before the data
+// modules, and these before the database.
+struct TConsultaAberta {
+    AmbienteBench ambiente{AmbienteBench::TJanelas::Offscreen};
+    TDM dm{Prepara(ambiente)};
+    Tdmrel rel{dm};
+    Tfrel_caixa form{dm, rel};
+
+    TConsultaAberta() {
+        form.resize(1366, 740);
+        form.show();  // the registers of the last week, the first one current
+        QApplication::processEvents();
+    }
+
+private:
+    // Rows and rota.ini, which TDM needs when it is made; the program folder.
+    static const std::string& Prepara(AmbienteBench& ambiente) {
+        Povoa(ambiente.Banco());
+        ambiente.EscreveRota();
+        return ambiente.Pasta();
+    }
+};
+
 void BM_ConsultaCaixaMudaDeCaixa(benchmark::State& state) {
-    AmbienteBench ambiente(AmbienteBench::TJanelas::Offscreen);
-    Povoa(ambiente.Banco());
-    ambiente.EscreveRota();
-
-    TDM dm(ambiente.Pasta());
-    Tdmrel rel(dm);
-    Tfrel_caixa form(dm, rel);
-    form.resize(1366, 740);
-    form.show();  // the registers of the last week, the first one current
-    QApplication::processEvents();
+    TConsultaAberta consulta;
+    Tfrel_caixa& form = consulta.form;
     // Timed: from the small register to the large one.
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +130,44 @@
 
 BENCHMARK(BM_ConsultaCaixaMudaDeCaixa)->Unit(benchmark::kMillisecond);
 
+void BM_ConsultaCaixaMudaDePedido(benchmark::State& state) {
+    TConsultaAberta consulta;
+    Tfrel_caixa& form = consulta.form;
+    form.PageControl1->setCurrentIndex(Tfrel_caixa::Vendas);  // only the page in front is painted
+    form.gridCaixas->SelecionaLinha(0);
+    QApplication::processEvents();
+    if (form.gridPedidos->Modelo().rowCount() != Pedidos) {
+        state.SkipWithError("o caixa grande não mostrou os pedidos");
+        form.close();
+        return;
+    }
+    form.gridPedidos->SelecionaLinha(0);
+    QApplication::processEvents();
+    // Every order has as many lines as the one before: that they were read
+    // again is told by their record set.
+    bool lidas = false;
+    TDbRecordSet& itens = form.gridItens->Dados();
+    const int vigia = itens.AddWatcher([&lidas](TDataChange mudanca, int) {
+        if (mudanca == TDataChange::Data) lidas = true;
+    });
+    int linha = 0;
+    int semItens = 0;
+    // Timed: one order down the list, back to the first after the last.
+    for (auto _ : state) {
+        lidas = false;
+        linha = (linha + 1) % Pedidos;
+        form.gridPedidos->SelecionaLinha(linha);
+        QApplication::processEvents();
+        if (!lidas || form.gridItens->Modelo().rowCount() != LinhasPorPedido) ++semItens;
+    }
+    itens.RemoveWatcher(vigia);
+    state.counters["itens"] = form.gridItens->Modelo().rowCount();
+    if (semItens != 0) state.SkipWithError("um pedido não mostrou os seus itens");
+    form.close();
+}
+
+BENCHMARK(BM_ConsultaCaixaMudaDePedido)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
